The write tests leave part of the controller's writing behaviour unchecked. What `sendCommand` answers is thrown away. `WPSConnect` with a record from the settings window is never exercised, and the test of the open and close around a write looks at a single command. Please check that commands with a record report success, that each numbered settings tab writes the same record from a given copy as from the controller's own, and that the other writing calls also run in their own exchange. Also check that a write refused for lack of a link is dropped, not sent later.

The tests in this file are strong on the text of the records and weaker on everything else a writing call promises. The loop over the command table calls `controller->sendCommand(command)` as a bare statement and then compares the last write with the expected record. The controller's header says that this call answers false when the link did not open or the write failed. If it started to answer false after a good write, that loop would still pass.

The answer matters because a caller has no other immediate way to learn that a command was lost. I therefore keep the answer in a local `sent` and expect it to be true for each command that has a record. For command 0 the present lines check only that "@KMZ_SET008TESTPAGE008SELFTEST" was written. The new lines check that and also that the call said so.

The table also holds numbers without a command, whose record is the empty string. I leave their answer out of the new check. The header speaks of a link that does not open and of a write that fails, and it does not say how a write of zero bytes should be reported. Pinning one answer there would turn an accident into a rule, while the existing comparison still covers the empty record itself.

The tab test has a similar gap between two forms of one operation. `sendDataOf(tab)` builds from the controller's copy, and `sendDataOf(tab, edited)` builds from a record that the caller gives. The header describes the second as the tab's record built from `edited` instead of the controller's copy, so equal values must give equal records. Nothing around the end of that test checks this for the numbered tabs.

At that point the fake has 11 writes, and the record of tab n is at index n. I take `printSettingData()` as the given record, send tabs 1 to 10 again through the second form, and compare each new last write with the one at the tab's own index. For tab 8, the present lines stop with 11 writes and never try the given form. Under the new lines that form has to answer true and repeat `fake.writes()[8]`, and after the loop the count is 21.

I considered naming the expected builder for each tab instead, since the builder functions are available to the tests. That would copy the controller's mapping from tab to builder into the test, and I would have to infer parts of that mapping. Comparing the two forms needs no such knowledge, and it catches the likely mistake, which is one form sending a tab to a different builder than the other.

`WPSConnect` has the same pair of forms, and the test near its expected text covers the one without an argument. The new test fills a fresh `PrintSettingInfo` with the same method and PIN, passes it in, and expects the same joined record in a single write. Because the expected text is now needed twice, I move it into the constant `kWPSPushRecord`, so the two tests cannot drift apart. The new test also checks that the PIN in the controller's own copy is still empty, which shows that the given record was used and not stored.

The exchange test compares the complete list of link calls for `sendCommand(1)`: two closes, the open, the write and a close. The other writing calls probably share one private routine with it, but a test should not depend on that. I run the two tab forms, the remote confirmation and the two WPS forms through one small table, with a name for each so that a failure says which call broke.

For these five I check that exactly one write is added and that the last three link calls are the open, the write and the close. I do not repeat the two leading closes for each of them. The contract is that a writing call opens the link, writes and closes it, whereas the number of closes beforehand is a detail that the first comparison already fixes for the command. The `isRunning()` check after each call makes sure that the exchange has also been released.

Before the table runs, I fill the controller's copy with an access code, a WPS method and a PIN, and I copy it for the forms that take a record. Without those values, the check could depend on how a builder treats empty fields, which is a different question. The size check before the last three calls are taken keeps the iterator arithmetic valid even if an earlier expectation has failed.

The last gap is the link that does not open. The new test turns opening off and sends command 0, the access-code tab and a remote confirmation. It expects false from the command, which is the one of the three that reports an answer, and it expects no writes, a closed link and no running exchange. Then it turns opening on again and sends command 1. Exactly one write must exist, "@KMZ_SET008TESTPAGE008TESTPAGE". A controller that kept refused records and sent them later would show more than one write, and one that left the exchange held would never get this far.

All of this fits in the tests alone, because the header already documents these answers and both forms. The checks that exist today keep their values, including the counts in the tab test, since the repeated tabs come after them. The only new include is `<functional>`, for the table of calls. The opening comment of the file now also mentions the WPS call and what the calls answer, because the tests cover both.

@@ -1,4 +1,7 @@
-// Writes: the record each command and tab sends, each in its own exchange.
+// Writes: the record each command, tab and WPS call sends, each in its own exchange, and what the
+// calls answer.
+
+#include <functional>
 
 #include "ControllerFixture.h"
 #include "SettingRecordBuilders.h"
@@ -7,6 +10,10 @@
 
 namespace {
 constexpr std::size_t kAdminAccessCodeOffset = 46;  // in block 5
+// What WPSConnect writes for ConfigMethod 1 and the PIN 12345670.
+constexpr char kWPSPushRecord[] =
+    "@KMZ_SET012CONFIGMETHOD003WPS@KMZ_SET007PINCODE00812345670"
+    "@KMZ_SET009WPSMETHOD004PUSH";
 }
 
 TEST_F(ControllerTest, EachCommandNumberWritesItsRecord) {
@@ -30,9 +37,12 @@
         {-1, ""},
     };
     for (const auto& [command, record] : cases) {
-        controller->sendCommand(command);
+        const bool sent = controller->sendCommand(command);
         ASSERT_FALSE(fake.writes().empty());
         EXPECT_EQ(fake.writes().back(), record) << command;
+        if (!record.empty()) {
+            EXPECT_TRUE(sent) << command;
+        }
     }
     // An empty record is still written, so 9, 13 and -1 count among the writes too.
     EXPECT_EQ(fake.writes().size(), std::size(cases));
@@ -68,6 +78,14 @@
 
     controller->sendDataOf("0");  // no builder: nothing is written
     EXPECT_EQ(fake.writes().size(), 11u);
+
+    // Given the same values, the form that takes a record writes the same for each tab.
+    const PrintSettingInfo given = controller->printSettingData();
+    for (std::size_t tab = 1; tab <= 10; ++tab) {
+        EXPECT_TRUE(controller->sendDataOf(std::to_string(tab), given)) << tab;
+        EXPECT_EQ(fake.writes().back(), fake.writes()[tab]) << tab;
+    }
+    EXPECT_EQ(fake.writes().size(), 21u);
 }
 
 TEST_F(ControllerTest, ATabRecordGivenByTheSettingsWindowIsBuiltFromItAndReportsTheWrite) {
@@ -98,9 +116,7 @@
     EXPECT_TRUE(controller->WPSConnect());
     // The three records go out joined in a single write, so the count below is 2 and not 4. The
     // PIN is sent although the method here is PUSH.
-    EXPECT_EQ(fake.writes().back(),
-              "@KMZ_SET012CONFIGMETHOD003WPS@KMZ_SET007PINCODE00812345670"
-              "@KMZ_SET009WPSMETHOD004PUSH");
+    EXPECT_EQ(fake.writes().back(), kWPSPushRecord);
 
     fake.setOpens(false);
     EXPECT_FALSE(controller->WPSConnect());
@@ -112,4 +128,54 @@
     // Both leading closes belong to the command, since setting up the controller makes no call on
     // the link. The URI opened is the one given at set-up.
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"close", "close", "open lpd://127.0.5.1", "write", "close"}));
+
+    // The other writing calls open and close the link around their one write too.
+    PrintSettingInfo* own = controller->fresshPrintSettingData();
+    setRecordText(own->prnNet2.AdminAccessCode, "N3wC0de!");
+    own->prnNet41.ConfigMethod = 1;
+    setRecordText(own->prnNet44.PINCode, "12345670");
+    const PrintSettingInfo given = *own;
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"tab", [&] { controller->sendDataOf("255"); }},
+        {"given tab", [&] { controller->sendDataOf("255", given); }},
+        {"remote confirmation", [&] { controller->sendProxyConfirm(11); }},
+        {"WPS", [&] { controller->WPSConnect(); }},
+        {"given WPS", [&] { controller->WPSConnect(given); }},
+    };
+    for (const auto& [name, send] : writers) {
+        const std::size_t writesBefore = fake.writes().size();
+        send();
+        EXPECT_EQ(fake.writes().size(), writesBefore + 1) << name;
+        const std::vector<std::string> calls = fake.calls();
+        ASSERT_GE(calls.size(), 3u) << name;
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"open lpd://127.0.5.1", "write", "close"}))
+            << name;
+        EXPECT_FALSE(controller->isRunning()) << name;
+    }
 }
+
+TEST_F(ControllerTest, AWPSRecordGivenByTheSettingsWindowIsBuiltFromItAndReportsTheWrite) {
+    PrintSettingInfo edited{};
+    edited.prnNet41.ConfigMethod = 1;
+    setRecordText(edited.prnNet44.PINCode, "12345670");
+    EXPECT_TRUE(controller->WPSConnect(edited));
+    ASSERT_EQ(fake.writes().size(), 1u);
+    EXPECT_EQ(fake.writes()[0], kWPSPushRecord);
+    EXPECT_EQ(recordText(controller->printSettingData().prnNet44.PINCode), "");  // its own copy untouched
+}
+
+TEST_F(ControllerTest, AWriteWithoutALinkIsDroppedAndTheNextOneGoesOutAlone) {
+    fake.setOpens(false);
+    EXPECT_FALSE(controller->sendCommand(0));
+    controller->sendDataOf("255");
+    controller->sendProxyConfirm(11);
+    EXPECT_TRUE(fake.writes().empty());
+    EXPECT_FALSE(fake.isOpen());
+    EXPECT_FALSE(controller->isRunning());
+
+    fake.setOpens(true);
+    EXPECT_TRUE(controller->sendCommand(1));
+    ASSERT_EQ(fake.writes().size(), 1u);  // none of the dropped records follows
+    EXPECT_EQ(fake.writes()[0], "@KMZ_SET008TESTPAGE008TESTPAGE");
+}
